In the world anchor tests, the screen position of the marker's point is worked out separately in the fixture and in the widening-screen test, which also repeats its off-screen limit. State each once, so the tests cannot drift apart, and keep what they check unchanged.

The fixture's `missBy()` measures the distance from the marker's centre to `services.view.worldToScreen(place->position() + anchor->_offset)`. The test `OutOfSightItShowsOverItsPointOnceTheScreenWidens` has a lambda, `pixelX`, that spells out the same projection and takes its x. The two must agree. The test uses `pixelX` to push the point past the right edge and later relies on `missBy()` to say that the marker sits over that same point. If the anchor's idea of its point ever changed and only one copy followed, the test would set up one situation and judge another.

I give the fixture one `pointOnScreen()` that returns the whole `glm::vec2`. `missBy()` subtracts it from the centre, and the test reads its `.x`. Keeping the lambda and calling it from the fixture is impossible, because it is local to the test. A helper that returned only x would not serve `missBy()`, which needs both coordinates. The fixture is therefore the natural home, and the helper can be const like `missBy()`.

The same test writes `1280 + 150` in the loop condition and again in the assertion after it, and it moves `place` in a `while` loop whose counter lives outside. I name the limit `outOfSight` and turn the loop into a `for`. The steps must stay identical. At present `x` starts at 0 and is lowered before each move, so the first position is -0.25 and the last possible one is -40, reached from -39.75. With `x` starting at -0.25, the condition `x >= -40` and the decrement in the loop header, the positions are again -0.25, -0.5 and so on down to -40. Multiples of 0.25 are exact in a float, so the end point does not shift.

The boundary cases also hold. A point at pixel 1429 is moved again under both forms. A point at exactly 1430 ends the loop under both, and the strict `ASSERT_GT` then rejects it as it does now. The upper bound of `1280 + 300` and its message stay, since they guard a different condition, namely that the point is in sight at a width of 1920. No new test is needed, because the existing assertions already pin down the setup and the result.

@@ -51,7 +51,11 @@
     float missBy() const {
         const glm::vec4 r = marker->get<UiRect>()->rect();
         const glm::vec2 centre{r.x + r.z * 0.5f, r.y + r.w * 0.5f};
-        return glm::length(centre - services.view.worldToScreen(place->position() + anchor->_offset));
+        return glm::length(centre - pointOnScreen());
+    }
+    // Where the point the marker follows shows, in pixels.
+    glm::vec2 pointOnScreen() const {
+        return services.view.worldToScreen(place->position() + anchor->_offset);
     }
 };
 
@@ -115,14 +119,11 @@
 // and the point comes into view: the first layout for the new screen shows the marker over
 // it, not where it last was while out of sight.
 TEST_F(WorldAnchorTest, OutOfSightItShowsOverItsPointOnceTheScreenWidens) {
-    auto pixelX = [&] { return services.view.worldToScreen(place->position() + anchor->_offset).x; };
-    float x = 0;
-    while (pixelX() < 1280 + 150 && x > -40) {
-        x -= 0.25f;
+    const float outOfSight = 1280 + 150;
+    for (float x = -0.25f; pointOnScreen().x < outOfSight && x >= -40; x -= 0.25f)
         place->setLocalPosition({x, 0, 0});
-    }
-    ASSERT_GT(pixelX(), 1280 + 150);
-    ASSERT_LT(pixelX(), 1280 + 300) << "in sight once the screen is 1920 wide";
+    ASSERT_GT(pointOnScreen().x, outOfSight);
+    ASSERT_LT(pointOnScreen().x, 1280 + 300) << "in sight once the screen is 1920 wide";
     const int64_t passed = ui.unseenPassedOver();
     step();
     step();
